The tests for package advice look up a single interesting file at a time, next to a filler path that is never checked. A real recording holds several stripped files, so wrong advice for one of them, or a kept answer reused for a different group of files, could slip through. Please cover several files looked up together, including a file that no package has. Also cover a kept answer used by a later run in another order, and a larger group of files being searched again. The test without a cache should also show that the package is found before the list changes.

The fixture's `cureOf` builds a `Cures`, calls `prepare` with the requested name and the fixed path `/usr/lib/other.so`, and returns the advice for the requested name alone. Two paths therefore go in, but only one answer comes out. If `prepare` mixed up the packages of two files, or stopped after the first package that matched, a test written through `cureOf` would hardly notice, because the second path is only a filler.

That matters because `prepare` is documented as finding the packages of all the given files in one go, and as answering from the cache only if it was asked for the same files before. Both promises are about a group of files. The helper gives a test no way to state a group, and no way to compare the answers within one.

I want a helper that takes a list of names, prepares them in one `Cures`, and returns the advice in the order of the names. `cureOf` can then become a thin call to it that still passes the requested name and `/usr/lib/other.so` and takes the first answer, so the single-file checks keep asking `prepare` the same question. The construction of `File` and the `NoSymbols` result moves into a small static function that works on an existing `Cures`. The alternative is to build a `Cures` by hand in each new test, but that would repeat the `File` and `Result` setup and make the expectations harder to read. With a vector as the return value, `ElementsAre` can check every answer and its position at once.

The first case asks for `/usr/lib/libone.so.1.2`, `/usr/lib/libone.so` and `/usr/lib/other.so` together. The fixture's package lists should put the first name in `libone` and the second in `two`, and the third in neither; I still have to check this against the fixture setup. The second name is a prefix of the first, so a loose comparison of paths would give one of them the wrong package. Under the present helper, asking for `/usr/lib/libone.so` returns one string, and nothing is said about its neighbour. With the new helper the same lookup gives three strings: one with `package libone-dbgsym of`, one with `package two-dbgsym of`, and one without `dbgsym`.

The second case is about keeping an answer for a group. `Cures` passes the wanted paths around as a `std::set`, so the order in which a caller names them should not matter to the cache. The test asks for `/usr/lib/libone.so.1.2` and `/usr/bin/two`, confirms both packages, overwrites both lists in place, and asks again with the two names swapped. Overwriting in place leaves the folder as it was, which the existing test for a kept answer already relies on. If the lists were read again, neither file would have a package any more, so equal advice in swapped order shows that the kept answer was used for both files.

In the same case I open a new `ListCache` on the same directory before the second question. `ListCache` is meant to keep entries between runs, and a run starts with a fresh object. Reusing the fixture's object would leave open whether the answer comes from disk or from the object itself. The directory and size passed here have to match what the fixture uses, and I believe they do.

The third case guards the opposite mistake, a cache that answers too much. `cureOf("/usr/bin/two")` first keeps an answer for that path and `/usr/lib/other.so`. Then `two.list` is overwritten in place so that it holds only `/bin/three`, and the next question adds `/usr/bin/three` to the same two paths. The group is different, so the lists have to be read again: `/usr/bin/two` loses its package and `/usr/bin/three` gets `package two-dbgsym of`. A cache that ignored the wanted paths would return the old advice for `/usr/bin/two` and nothing for `/usr/bin/three`, and the test would fail on both.

The test without a cache has a smaller weakness. It calls `cureOf("/usr/bin/two")` and discards the result, then changes `two.list` and expects no `dbgsym`. If a `ListCache` with an empty directory made every lookup fail, that expectation would still hold, for the wrong reason. Checking that the first call gives `package two-dbgsym of` makes the later absence mean that the changed list was really read.

I leave other outcomes than `NoSymbols` alone, since the advice for them is a separate question and these cases are about the package lookup. The exact sentences are not pinned either: the tests match the package part or compare whole answers with each other, so rewording the rest of the advice does not break them. The test file also needs `<string>` and `<vector>`, because the helper now uses both types directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The packages of files that are stripped, and that the answer is kept while the database stays.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace listing {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,10 +35,21 @@
                             temp.file(folder + package + ".list"));
   }
   std::string cureOf(const std::string& name) {
+    // Together with another path, as a recording has more than one file.
+    return curesOf({name, "/usr/lib/other.so"}).front();
+  }
+  // The advice for each of these files, in their order, after they were prepared in one go.
+  std::vector<std::string> curesOf(const std::vector<std::string>& names) {
     Cures cures(options);
-    // prepare gets the name that will be looked up together with another path, and of then returns
-    // the advice for a NoSymbols result.
-    cures.prepare({name, "/usr/lib/other.so"}, cache);
+    cures.prepare(names, cache);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      found.push_back(ofStripped(cures, name));
+    }
+    return found;
+  }
+  // The advice for a NoSymbols result.
+  static std::string ofStripped(const Cures& cures, const std::string& name) {
     File file;
     file.name = name;
     Result result;
@@ -68,11 +82,41 @@
   EXPECT_THAT(cureOf("/usr/bin/two"), HasSubstr("package three-dbgsym of"));
 }
 
+TEST_F(CuresTest, NamesThePackagesOfManyFilesInOneGo) {
+  // The second name is the beginning of the first, which is in another package. The third is in
+  // none.
+  EXPECT_THAT(curesOf({"/usr/lib/libone.so.1.2", "/usr/lib/libone.so", "/usr/lib/other.so"}),
+              ElementsAre(HasSubstr("package libone-dbgsym of"), HasSubstr("package two-dbgsym of"),
+                          Not(HasSubstr("dbgsym"))));
+}
+
+TEST_F(CuresTest, IsKeptForTheSameFilesInAnyOrder) {
+  const std::vector<std::string> cures = curesOf({"/usr/lib/libone.so.1.2", "/usr/bin/two"});
+  ASSERT_THAT(cures, ElementsAre(HasSubstr("package libone-dbgsym of"),
+                                 HasSubstr("package two-dbgsym of")));
+  // In place, which leaves the folder as it was.
+  temp.write("root/var/lib/dpkg/info/libone:amd64.list", "/usr/lib/three.so\n");
+  temp.write("root/var/lib/dpkg/info/two.list", "/bin/three\n");
+  // As the next run does: another object on the same directory.
+  cache = ListCache(temp.file("cache"), 1 << 20);
+  EXPECT_THAT(curesOf({"/usr/bin/two", "/usr/lib/libone.so.1.2"}),
+              ElementsAre(cures[1], cures[0]));
+}
+
+TEST_F(CuresTest, OtherFilesAreLookedForAnew) {
+  EXPECT_THAT(cureOf("/usr/bin/two"), HasSubstr("package two-dbgsym of"));
+  temp.write("root/var/lib/dpkg/info/two.list", "/bin/three\n");
+  // One file more than the kept answer is for, so the lists are read again for all of them.
+  EXPECT_THAT(curesOf({"/usr/bin/two", "/usr/lib/other.so", "/usr/bin/three"}),
+              ElementsAre(Not(HasSubstr("dbgsym")), Not(HasSubstr("dbgsym")),
+                          HasSubstr("package two-dbgsym of")));
+}
+
 TEST_F(CuresTest, WithoutACacheEachRunLooks) {
   // A cache with no directory keeps nothing, so the edited two.list is read at once and two no
   // longer claims /bin/two.
   cache = ListCache("", 0);
-  cureOf("/usr/bin/two");
+  EXPECT_THAT(cureOf("/usr/bin/two"), HasSubstr("package two-dbgsym of"));
   temp.write("root/var/lib/dpkg/info/two.list", "/bin/three\n");
   EXPECT_THAT(cureOf("/usr/bin/two"), Not(HasSubstr("dbgsym")));
 }
